The remake list tests don't check the reason that a failed read or save reports. A missing file only has to return false, no test covers a save that cannot succeed, and none covers a game folder where one list file is gone. The demo round trip also ignores whether its read-back worked, and when a read or save that should succeed fails, the test output doesn't say why. Please have the tests check that failures name the file involved and leave existing data alone, and have unexpected failures print their reason, so that a broken error path is caught and easy to diagnose.

The list functions promise two things on failure: they return false, and they fill an optional `QString* error` with an English reason that names the file. The present tests use only the first half. The missing-file check calls `readRemakeList` with two arguments, so a reader that returned false with an empty or misleading reason would still pass. That reason is what the command line prints and what a window logs, so losing it would hurt users while the tests stayed green.

The same omission makes ordinary failures hard to read. When `ASSERT_TRUE(readRemakeList(path, table))` fails, the output says only that the expression was false, although the function has already worked out what went wrong. The round trip is weaker still. It calls `readRemakeLists(ctx.config, again)` and discards the result, so a failed read-back appears only as `again.Match[2]` being 0 instead of 77, which looks like a wrong value and not like a file that could not be read.

For the calls that must succeed, I pass a local `reason` and stream it into the assertion. The text appears only when the assertion fails, so a passing run looks the same as before. A helper wrapping each call would hide which function is under test and save very little, so I keep the calls direct. The read-back becomes an `ASSERT_TRUE`, because comparing values makes no sense after a failed read. It is safe to demand success there, since `writeRemakeLists` has just saved every configured table.

For the missing file I check that the reason contains `none.bin` and do not compare the full sentence. The wording, and whatever the operating system adds to it, may change without breaking the contract, but the file name has to be there. I also widen the check that the table is left alone. Today only `table[0]` is compared with 7, so a reader that cleared entries 1 to 99 and then failed would pass. Comparing with a vector of 100 sevens rejects that and still includes the old check on entry 0.

A failing save needs a target that cannot be written on any platform. Permissions are unreliable, because a test running as an administrator may ignore them, and a folder that merely doesn't exist could in principle be created by the writer. A path below a regular file has neither problem: with `plain.bin` holding four bytes, `plain.bin/effect.bin` cannot exist. The reason should contain `plain.bin` whether it names the full target or just the place where the temporary file could not be created. The test also checks that the four bytes of `plain.bin` are unchanged, so a failed save cannot have damaged the file in its way.

Reading the whole game folder has its own rule: a list that cannot be read stays as it was, the remaining lists are still tried, and the call returns false with the first reason. To pin this down I first save a known set of tables with `Match[2]` at 77 and `Exp[4]` at 22, then remove the `Match` file. Saving first means the test doesn't depend on which values the demo game ships, and the one file I remove is then the only one missing.

The fresh `TRemakeLists` starts with `Match[2]` set to 5, a value that differs from both the default 0 and the saved 77. After the read it must still be 5, which shows that the table was neither cleared nor filled. `Exp[4]` must be 22, which shows that the missing file did not stop the `Exp` table from being read. The file name expected in the reason comes from the configured path, so the test assumes nothing about how the demo game names its files.

I do not assert that `reason` stays empty after a successful call, because the contract describes the text only for failures. `QFile::remove` comes from a class the test already includes, and the remaining calls are ones its headers declare, so no new include is needed. Nothing outside the tests has to change.

@@ -46,13 +46,14 @@
     ASSERT_TRUE(putFile(path, bytes));
 
     std::vector<int16_t> table(200, int16_t(0x1234));
-    ASSERT_TRUE(readRemakeList(path, table));
+    QString reason;
+    ASSERT_TRUE(readRemakeList(path, table, &reason)) << reason.toStdString();
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[49], 50);
     // Entry 50 keeps its old high byte 0x12, and entries past it keep 0x1234.
     EXPECT_EQ(table[50], 0x127F);
     EXPECT_EQ(table[199], 0x1234);
-    ASSERT_TRUE(writeRemakeList(path, table));
+    ASSERT_TRUE(writeRemakeList(path, table, &reason)) << reason.toStdString();
     // 200 entries of two bytes each give 400, although the file held only 101 bytes.
     EXPECT_EQ(sizeOf(path), 400);
 }
@@ -61,15 +62,52 @@
 {
     QTemporaryDir dir;
     std::vector<int16_t> table(100, 7);
-    // A missing file returns false and leaves entry 0 at 7.
-    EXPECT_FALSE(readRemakeList(dir.filePath(QStringLiteral("none.bin")), table));
-    EXPECT_EQ(table[0], 7);
+    QString reason;
+    // A missing file returns false with a reason naming it, and leaves every entry at 7.
+    EXPECT_FALSE(readRemakeList(dir.filePath(QStringLiteral("none.bin")), table, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("none.bin"))) << reason.toStdString();
+    EXPECT_EQ(table, std::vector<int16_t>(100, 7));
     const QString path = dir.filePath(QStringLiteral("exp.bin"));
     ASSERT_TRUE(putFile(path, QByteArray(1000, '\x01')));
     // A 1000-byte file against a 100-entry table: the first 200 bytes are read and the rest
     // ignored, so entry 99 is 0x0101.
-    ASSERT_TRUE(readRemakeList(path, table));
+    ASSERT_TRUE(readRemakeList(path, table, &reason)) << reason.toStdString();
     EXPECT_EQ(table[99], 0x0101);
+}
+
+TEST(RemakeLists, FailedSaveGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    ASSERT_TRUE(putFile(plain, QByteArray(4, '\x02')));
+    // plain.bin is a file and not a folder, so no list can be saved below it.
+    const std::vector<int16_t> table(200, 7);
+    QString reason;
+    EXPECT_FALSE(writeRemakeList(plain + QStringLiteral("/effect.bin"), table, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("plain.bin"))) << reason.toStdString();
+    EXPECT_EQ(fileBytes(plain), QByteArray(4, '\x02'));
+}
+
+TEST(RemakeLists, MissingListFileIsNamedAndExpIsStillRead)
+{
+    TestGame game;
+    ScriptedPrompts prompts;
+    const GameContext ctx = game.load(prompts);
+    TRemakeLists lists;
+    lists.Match[2] = 77;
+    lists.Exp[4] = 22;
+    QString reason;
+    ASSERT_TRUE(writeRemakeLists(ctx.config, lists, &reason)) << reason.toStdString();
+    const QString missing = ctx.config.gameFile(ctx.config.files.Match);
+    ASSERT_TRUE(QFile::remove(missing));
+
+    TRemakeLists again;
+    again.Match[2] = 5;
+    EXPECT_FALSE(readRemakeLists(ctx.config, again, &reason));
+    EXPECT_TRUE(reason.contains(QFileInfo(missing).fileName())) << reason.toStdString();
+    // Match keeps the 5 it held, while Exp comes from its file.
+    EXPECT_EQ(again.Match[2], 5);
+    EXPECT_EQ(again.Exp[4], 22);
 }
 
 TEST(RemakeLists, DemoGameListsRoundTripThroughTheContext)
@@ -83,9 +121,10 @@
     // Entry 2 is changed, written through the context and read back into a fresh TRemakeLists,
     // which shows the write reached the game folder.
     ctx.records.remakeLists.Match[2] = 77;
-    ASSERT_TRUE(writeRemakeLists(ctx.config, ctx.records.remakeLists));
+    QString reason;
+    ASSERT_TRUE(writeRemakeLists(ctx.config, ctx.records.remakeLists, &reason)) << reason.toStdString();
     TRemakeLists again;
-    readRemakeLists(ctx.config, again);
+    ASSERT_TRUE(readRemakeLists(ctx.config, again, &reason)) << reason.toStdString();
     EXPECT_EQ(again.Match[2], 77);
     EXPECT_EQ(sizeOf(ctx.config.gameFile(ctx.config.files.Match)), 600);
 }
